Song sources written in today's editors often arrive as UTF-8, with curly single and double quotation marks, no-break spaces or a byte order mark. The loader stores these characters as two or three raw bytes, so a curly quote is neither loaded nor counted as the plain mark it was meant to be. Please load curly quotation marks as ' and ", counted like typed ones, load a no-break space as a space, and leave a byte order mark out of the loaded text wherever it stands. Any other byte above 127 should load as it does today.

The loading pass treats its input strictly as bytes. Each byte is looked up once in LOAD_TABLE, which gives the byte to store and a set of marks for the few bytes that need more work. Those are the line end, the comment, the full stop and the carriage return. The lead bytes of UTF-8 characters have no mark, so they go straight to ++bytes[c] and are stored as they are, and so are the bytes that follow them.

That is a problem for a source from a modern editor, which may replace a typed quote with a curly one, paste in a no-break space, or start the file with a byte order mark. Take the three bytes E2 80 99, the right single quotation mark, after a C. Today the pass stores 43 E2 80 99 and adds one to each of those four byte counts, while the count for 27, the plain apostrophe, stays where it was. The later build stages probably know only the plain mark, so the user sees an apostrophe on the screen that the build does not recognise.

The characters worth handling form a short, fixed set: the four curly quotation marks, the no-break space and the byte order mark. Each of them has one obvious plain form, which for the byte order mark is nothing at all. I want them in a small table that holds the lead byte, the remaining bytes and the replacement. makeLoadTable can then mark the lead bytes C2, E2 and EF from that same table, so the lead bytes are not listed twice and cannot get out of step.

The comment above the marks explains that a branch per byte would cost more than the rest of the pass. I therefore keep the new work behind the existing test of marks: an ordinary letter or space still costs one lookup and no additional comparison. Only a marked lead byte leads to a search of six entries. A separate pass before this one would read the whole text twice, and changing the single-byte stored table cannot work, because E2 alone does not say which character follows.

I also decide against decoding UTF-8 in general. The console's cells hold code page 437 bytes, so a single byte above 127 can be a legitimate character in an older source. A lead byte is therefore replaced only when the rest of its sequence matches exactly, and otherwise it is stored and counted as before. The cost is that an old source which happens to contain one of these exact sequences as separate characters now loads differently. I accept that, since such a run of bytes is very unlikely in a song.

The replacement has to happen before ++bytes[c]. If c itself becomes the plain byte there, the count and the stored byte both follow from it without a second code path. With the new behaviour, C followed by E2 80 99 is stored as 43 27, and the counts for 43 and 27 each rise by one. A file that starts with EF BB BF 57 stores four bytes today and will store only 57. The byte order mark skips both the count and the store, and it does so anywhere in the text, which also suits files that were joined end to end.

Two bounds matter. The pass may write over its own input, which is safe only while the output is never longer than what has been read. Every sequence here shrinks from two or three bytes to one or none, so that still holds. The other bound is the end of the input: a source that stops after E2 80 has no third byte to compare, so the remaining length must be checked before the bytes are. Those two bytes then stay in the text unchanged.

A test should load each of the six sequences and check the stored text, the returned length and, for the quotation marks, that the counts equal those of the same source typed with plain marks. It should also pin down a truncated sequence at the end of the input, a lone E2 before a letter, and a byte order mark in the middle of the text. Callers will notice that the returned length is smaller for sources with these characters, which is already normal for a pass that drops carriage returns.

@@ -40,11 +40,29 @@
 
 // The loading pass looks each byte up once: the byte to store (upper case, a tab as a space), and
 // whether it is one of the rare bytes that need more (a line end, a comment, a full stop, a carriage
-// return). Letters and marks are counted as bytes and summed at the end, and the duration letter a full
+// return, the first byte of a UTF-8 character with a plain form). Letters and marks are counted as
+// bytes and summed at the end, and the duration letter a full
 // stop is charged to is looked for backwards from the stop, only when a stop comes: a branch or a table
 // walk per byte would cost more than the rest of the pass.
 constexpr uint8_t NO_ROW = DURATION_ROWS;
-enum : uint8_t { MARK_DOT = 1, MARK_LINE = 2, MARK_COMMENT = 4, MARK_RETURN = 8 };
+enum : uint8_t { MARK_DOT = 1, MARK_LINE = 2, MARK_COMMENT = 4, MARK_RETURN = 8, MARK_UTF8 = 16 };
+
+// A UTF-8 character that editors put in the place of a plain one, and the byte it is loaded as.
+struct Utf8Form {
+  uint8_t lead;
+  uint8_t rest[2];
+  uint8_t restLength;
+  uint8_t plain;  // 0: the character is dropped
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xE2, {0x80, 0x98}, 2, '\''},  // left single quotation mark
+    {0xE2, {0x80, 0x99}, 2, '\''},  // right single quotation mark
+    {0xE2, {0x80, 0x9C}, 2, '"'},   // left double quotation mark
+    {0xE2, {0x80, 0x9D}, 2, '"'},   // right double quotation mark
+    {0xC2, {0xA0, 0}, 1, ' '},      // no-break space
+    {0xEF, {0xBB, 0xBF}, 2, 0},     // byte order mark
+};
 
 struct LoadTable {
   uint8_t stored[256];
@@ -63,6 +81,7 @@
   t.marks['.'] = MARK_DOT;
   t.marks['/'] = MARK_COMMENT;
   t.marks[13] = MARK_RETURN;
+  for (const Utf8Form& form : UTF8_FORMS) t.marks[form.lead] = MARK_UTF8;
   const char letters[] = "WHQISTX";
   for (uint8_t row = 0; row < DURATION_ROWS; ++row) t.row[uint8_t(letters[row])] = row;
   return t;
@@ -98,8 +117,18 @@
   return last;
 }
 
+// The form that starts with lead and goes on with the bytes at from, or null when there is none.
+const Utf8Form* utf8FormAt(uint8_t lead, const uint8_t* from, const uint8_t* end) {
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if (form.lead != lead || size_t(end - from) < form.restLength) continue;
+    if (std::memcmp(from, form.rest, form.restLength) == 0) return &form;
+  }
+  return nullptr;
+}
+
 // The pass proper: raw bytes (nothing behind a Ctrl-Z) become the loaded text at into, which is never
-// longer, so into may be from itself. Carriage returns are dropped. Returns the length stored.
+// longer, so into may be from itself. Carriage returns and byte order marks are dropped. Returns the
+// length stored.
 size_t normalise(const uint8_t* from, size_t raw, uint8_t* into) {
   // Counted in locals, so that they stay in registers and cache.
   uint32_t bytes[256] = {};
@@ -127,6 +156,13 @@
         searched = to;
         ++dotted[last];
       }
+      if (marks & MARK_UTF8) {
+        if (const Utf8Form* form = utf8FormAt(c, from, end)) {
+          from += form->restLength;
+          if (!form->plain) continue;
+          c = form->plain;  // counted and stored as if it had been typed
+        }
+      }
     }
     ++bytes[c];
     *to++ = LOAD_TABLE.stored[c];
